The frames around the up, right and left doors have their front face in the same plane as the wall they stand against. The border that should outline each of those doors therefore flickers against the wall or disappears into it. These three frames should stand visibly in front of their walls while staying behind their doors. The down door already has a clear frame and should stay where it is.

The frame box is centred 0.05 behind the door's plane and is 0.06 deep, so its front face lies 0.02 behind the door. The up, right and left doors stand at `face`, which is `kHalf - 0.02f`. Going 0.02 further out from there lands exactly on `kHalf`, which is probably also the inner surface of the three high walls; the front of the cornice `wall4`, centred at `kHalf + 0.2f` with a depth of 0.4, is in that plane too. The existing comment only makes sure that the frame does not fight the door. Nothing there considers the wall on the other side.

The frame cannot simply move forward, because it has only 0.02 before it meets the door's plane, and the door would then have the same problem. Making the box deeper towards the wall does not help either, since its front face stays where it is. The door has to stand a little further into the room and take its frame along. I also want the two clearances and the frame's depth to be named constants used by both the frame and the door position. Today they are separate literals in two functions, and the coincidence comes from exactly that.

Taking `kHalf` as 5, the up door is now at z = 4.98 and its frame spans 5.00 to 5.06, so the front face is level with the wall and the rest is inside it. With the new values the door is at 4.96 and the frame spans 4.98 to 5.04. The border is then 0.02 in front of the wall, and its back is still set into the wall, so no gap opens behind it. The right and left doors get the same numbers along x. The frame's place relative to its door does not change: 0.02 plus half of 0.06 is still 0.05.

The down door is a different case. It has a turn of 0 like the up door, so it faces the camera and its frame lies on the room side. At z = -4.98 the frame spans -4.96 to -4.90, away from the near wall. I keep that door at exactly this position and give it its own expression, because the shared `face` no longer suits it. The symbols are children of the door and move with it by 0.02, which should not matter for the runner, whose spots are set from `kSpot`.

A test can build the scene and compute the front face of each `Frame` from its world position and depth. For doors 1, 2 and 4 that face should lie strictly between the door's plane and the wall's inner surface, and the back face should lie beyond that surface. For door 3 the test should pin the position at -4.98. I would also look at the rendered room once, since the depth precision at the camera's distance decides whether 0.02 is enough; the door and its frame already rely on the same separation.

@@ -109,6 +109,12 @@
 constexpr float kDoorHeight = 2.4f;
 constexpr float kSpot = 4.4f;       // doorway spots, from the centre
 constexpr float kStopShort = 1.4f;  // a runner through a wrong door stops this far before its spot
+// The layers of a door on a high wall, from the room outward: the door's plane, the front of its frame,
+// the wall's surface, the back of the frame. No two share a plane, so none fights another for the same
+// pixels, and the frame shows as a border around the door.
+constexpr float kFrameBehindDoor = 0.02f;  // from the door's plane to the frame's front face
+constexpr float kFrameBeforeWall = 0.02f;  // from the frame's front face to the wall's surface
+constexpr float kFrameDepth = 0.06f;       // more than kFrameBeforeWall: the frame is set into the wall
 
 glm::quat TurnY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 glm::quat TurnZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
@@ -139,8 +145,10 @@
     cross->transform()->localPosition = front;
     Solid("Across", cross, PrimitiveShape::Box, {0, 0, 0}, OnDoor(0.6f, 0.13f), kSymbol);
     Solid("Down", cross, PrimitiveShape::Box, {0, 0, 0}, OnDoor(0.13f, 0.6f), kSymbol);
-    // Wholly behind the door's plane, so its front face never fights the door for the same pixels.
-    Solid("Frame", o, PrimitiveShape::Box, {0.0f, 0.0f, 0.05f}, {1.14f, 1.08f, 0.06f}, kDoorFrame);
+    // Wholly behind the door's plane, so its front face never fights the door for the same pixels; the
+    // door's position keeps it clear of the wall's surface.
+    const float frameCentre = kFrameBehindDoor + kFrameDepth / 2;
+    Solid("Frame", o, PrimitiveShape::Box, {0.0f, 0.0f, frameCentre}, {1.14f, 1.08f, kFrameDepth}, kDoorFrame);
     // Until the first topic sets them up, no symbol shows.
     for (int c = 0; c < 5; ++c) o->transform()->GetChild(c)->gameObject()->SetActive(false);
     DevTools::AddDoorTools(o);
@@ -190,11 +198,14 @@
     gc->wall4 = Solid("wall4", room, PrimitiveShape::Box, {0, kWallHeight + 0.15f, kHalf + 0.2f}, {2 * kHalf + 0.4f, 0.3f, 0.4f}, kWall);
 
     const float doorY = kDoorHeight / 2;
-    const float face = kHalf - 0.02f;
+    // Far enough into the room for the frame, behind the door, to stand out from the wall.
+    const float face = kHalf - kFrameBeforeWall - kFrameBehindDoor;
     gc->door1 = Door(room, 1, {0, doorY, face}, 0.0f);
     gc->door2 = Door(room, 2, {face, doorY, 0}, 90.0f);
-    // The down door stands on the near wall between the camera and the room: it faces the camera.
-    gc->door3 = Door(room, 3, {0, doorY, -face}, 0.0f);
+    // The down door stands on the near wall between the camera and the room: it faces the camera, so its
+    // frame lies on the room's side of it, away from the wall, and the door can stay close to the wall.
+    const float nearFace = kHalf - 0.02f;
+    gc->door3 = Door(room, 3, {0, doorY, -nearFace}, 0.0f);
     gc->door4 = Door(room, 4, {-face, doorY, 0}, -90.0f);
 
     runner->upPos = Spot(room, "upPos", {0, 0, kSpot}, {0, 0, -1});
